The UI state machine tests send "app_exit" only after the manager is gone, so nothing checks that it ends a live run through Exit with code 0. Nor does any test cover "ui_back" or "app_exit" arriving between init and start, when no state exists. Please cover both situations, so that a broken exit button or an early event crashing or ending the player is noticed.

The manager binds its events in init, and both "app_exit" and "ui_back" are meant to end the current state with result 8, or to do nothing when there is no current state. The case at AfterUninitAUiBackReachesNothing is about a manager that has gone away, so it can only show that a binding is removed. It would pass just as well if "app_exit" had never been bound. That is the weakness: a lost or misspelt "app_exit" binding leaves the player running after the user asks to quit, and no check fails.

For the live run I start with Login as the first state and dispatch "app_exit" once start has returned, using the fixture's runToEnd. The expected journal is "create 0", "ctor 1", "enter 1", "leave 1", "dtor 1", "create 7", and the exit code is 0. The last journal line matters most, because "app_update" also ends the run but, as the comment above its test says, bypasses the transition table. Checking the exit code alone would not tell these two routes apart. If the binding were missing, Login would simply wait, and the run would end only through the fixture's watchdog with a code other than 0.

The second situation is the time between init and start. The events are already bound then, but the machine holds no state. A handler that used the current state without checking it would dereference null, and one that remembered the event would end the first state as soon as it appeared. I therefore dispatch both events before start, check that getCurrentState is still null, then start and turn the event loop. With Init as a waiting first state, the journal must be exactly "create 0", "ctor 0", "enter 0". A request kept from before the start would add "leave 0" and whatever follows it.

The journal does not reveal a result that is set on the state without a change being requested. For that reason I also check that the result of the running Init is -1, the value that IState::Enter writes. The event loop has to turn after start and before the journal is compared, because the manager queues change requests and a wrongly kept one would otherwise still be waiting.

I considered turning the existing "ui_back" run into a loop over both event names, but that means renaming a test that people may select by name. A separate short case also names the broken event directly when it fails. I leave "app_feedback" and "app_url" out, since the registry's own bindings act on them and could open a window or a web page. Both new cases use only the manager's public interface and the existing fakes, so nothing else has to change, and both should pass with the manager as its header describes it.

@@ -309,6 +309,19 @@
     manager.uninit();
 }
 
+// "app_exit" takes the same way as "ui_back": result 8 and the row (Login, 8). The "create 7" tells
+// it from "app_update", which also ends the run with code 0.
+TEST_F(UiStateMachine, AppExitEndsTheRunThroughExitWithCodeZero) {
+    CUIStateManager manager([&] { return new FakeFactory(m_journal, {{Login, {}}}, Login); });
+    ASSERT_TRUE(manager.init());
+    const int code =
+        runToEnd(manager, [] { cg::ui::custom::EventManager::instance()->dispatch("app_exit", ""); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m_journal.lines,
+              (std::vector<std::string>{"create 0", "ctor 1", "enter 1", "leave 1", "dtor 1", "create 7"}));
+    manager.uninit();
+}
+
 // Unlike "ui_back" this event bypasses the transition table: the state is left once, and the
 // factory is never asked for state 7.
 TEST_F(UiStateMachine, AppUpdateLeavesOnceAndQuitsWithoutExit) {
@@ -333,6 +346,24 @@
     EXPECT_EQ(runToEnd(manager), 0);
     EXPECT_EQ(m_journal.lines,
               (std::vector<std::string>{"create 0", "ctor 0", "enter 0", "leave 0", "dtor 0", "create 7"}));
+    manager.uninit();
+}
+
+// The events are bound from init on, but before start there is no state for them to end. An event
+// remembered until the start would show up as a "leave 0".
+TEST_F(UiStateMachine, UiBackAndAppExitBeforeStartDoNothing) {
+    CUIStateManager manager([&] { return new FakeFactory(m_journal, {{Init, {}}}); });
+    ASSERT_TRUE(manager.init());
+    cg::ui::custom::EventManager::instance()->dispatch("ui_back", "");
+    cg::ui::custom::EventManager::instance()->dispatch("app_exit", "");
+    EXPECT_EQ(manager.machine()->getCurrentState(), nullptr);
+    manager.start();
+    // Gives a wrongly kept request the chance to be delivered before the journal is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"create 0", "ctor 0", "enter 0"}));
+    ASSERT_NE(manager.machine()->getCurrentState(), nullptr);
+    // Still the value that Enter writes, not the 8 of the two events.
+    EXPECT_EQ(manager.machine()->getCurrentState()->result, -1);
     manager.uninit();
 }
 
